Note text that is pasted or read from a file can contain line breaks and blanks outside ASCII: vertical tab, form feed, U+0085, the Unicode line and paragraph separators, the no-break space, and the wide East Asian blank. The short forms of a note's text treat these as ordinary characters. Captions therefore run on past a visible line break, titles can start with empty space, and a suggested file name can contain a form feed. Captions, summaries, file names and first words should respect these characters. Results for text with only ASCII blanks and CR or LF breaks must stay the same.

The four functions that shorten a note's text share one narrow idea of white space: blank, tab, CR and LF. `kLeadingSpace` contains exactly those four characters, `FirstLine` and `FileNameStem` stop at LF, CR or a zero, and `FirstWord` searches for the same four plus the zero. Any other break or blank is copied like a letter. The result of `FirstLine` ends up in menu rows, the calendar, tips and the note index, so one unrecognised separator affects many views.

Take `u"Buy milk\u2028Call the bank"`. Today `FirstLine` compares U+2028 with LF, CR and zero, matches none of them, and returns the whole text with the separator inside it. With the line separator counted as a break, it returns `Buy milk`. Similarly, `FileNameStem` turns `u"Report\fPage two"` into a stem that still contains the form feed, which Windows does not accept in a file name. The new result is `Report`.

I replace `kLeadingSpace` with three sets, because the characters do not all play the same role. `kLineBreak` holds CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029. `kBlank` holds the ASCII blank, the tab and the Unicode blanks at which a line may wrap, including U+3000. `kNoBreakBlank` holds U+00A0, U+2007 and U+202F. Keeping them as `std::u16string_view` constants follows the way `kNotInFileName` is already written, and a small `Has` helper replaces the repeated comparison of `find` with `npos`.

Simply adding every new character to one list would be shorter, but it would be wrong for the no-break blanks. People put one after an abbreviation precisely so that the two parts stay together. If `IsSentenceEnd` accepted U+00A0 after a full stop, `u"No.\u00A05 is due"` would be cut to `No.`, whereas today the caption keeps the whole phrase. So a no-break blank is skipped at the start of a text and has no other effect: it ends neither a sentence nor a word. A wrapping blank such as U+3000 does both, just as the ASCII blank does.

The leading skip moves into `TextStart`, which returns the size of the text when there is nothing but white space. That lets `FirstLine` and `Summary` drop their `npos` branches, because their loops then do not run and the empty string is returned as before. A text made up only of no-break blanks now gives an empty caption instead of a row of invisible characters. `FileNameStem` cannot use `TextStart`, since it skips forbidden characters mixed in with the white space, so it shares only the per-character test `IsLeadingSpace`.

`Summary` needs more care, because it treats CR differently from LF: CR is dropped, while LF counts towards the two line ends and becomes a blank the first time. I keep the CR check ahead of the test against `kLineBreak`, so a CR LF pair still counts once. Every other break then takes the LF path, and `u"a\u2028b\nc"` gives `a b`, where today the separator is copied and the LF is counted as the first end. The header describes this function in terms of LF, so I state the wider rule in a comment inside the function.

The zero stays a separate check and is in none of the sets. It ends the text and is not white space, so a text that starts with a zero must still give an empty result rather than having the zero skipped. In `FirstLine` the break test also stays ahead of the call to `Full`. A caption that is exactly full when a line separator follows therefore ends without an ellipsis, as it already does before an LF.

I considered turning every blank into an ASCII one in the output, but I leave that alone. Only tabs are converted today, and narrowing U+3000 inside a Japanese title would change text that displays correctly. One result that callers may notice is that `FirstWord` returns an empty string for a text that starts with U+3000, which matches what it already does for a leading ASCII blank. If the note index keeps its titles on disk, older titles probably stay as they are until they are rebuilt; that still has to be checked.

Tests should pin each of the new breaks in `FirstLine`, `Summary`, `FileNameStem` and `FirstWord`, along with leading U+00A0 and U+3000. They should also cover a full stop before U+3000, which ends the sentence, and one before U+00A0, which does not. A CR LF pair in `Summary` and a leading zero in all four functions are worth a case each, because those are the places where a careless merge of the sets would change existing results.

@@ -6,7 +6,15 @@
 
 namespace {
 
-constexpr std::u16string_view kLeadingSpace = u" \t\r\n";
+// Pasted text brings more breaks than CR and LF: vertical tab, form feed, next line, and the
+// line and paragraph separators.
+constexpr std::u16string_view kLineBreak = u"\r\n\v\f\x85\u2028\u2029";
+// The blanks a line may wrap at; they end a word, and a sentence after its mark.
+constexpr std::u16string_view kBlank =
+    u" \t\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
+// The blanks that keep their neighbours together, as after an abbreviation: they end neither a
+// word nor a sentence, and are only skipped at the start of a text.
+constexpr std::u16string_view kNoBreakBlank = u"\u00A0\u2007\u202F";
 // The characters a file name cannot hold; a note's text often starts with a quote or a date.
 constexpr std::u16string_view kNotInFileName = u"\"*./:<>?\\|";
 
@@ -22,21 +30,32 @@
   return true;
 }
 
+bool Has(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+bool IsLeadingSpace(char16_t c) {
+  return Has(kBlank, c) || Has(kNoBreakBlank, c) || Has(kLineBreak, c);
+}
+
+// Where the text begins after its leading blanks and breaks; its size if it holds nothing else.
+size_t TextStart(const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size() && IsLeadingSpace(text[at])) ++at;
+  return at;
+}
+
 bool IsSentenceEnd(const std::u16string& text, size_t at) {
   const char16_t c = text[at];
-  return (c == u'.' || c == u';') && at + 1 < text.size() && (text[at + 1] == u' ' || text[at + 1] == u'\t');
+  return (c == u'.' || c == u';') && at + 1 < text.size() && Has(kBlank, text[at + 1]);
 }
 
 }  // namespace
 
 // The text comes from a file and may hold a zero; like the C string it once was, it ends there.
 std::u16string FirstLine(const std::u16string& text) {
-  size_t at = text.find_first_not_of(kLeadingSpace);
   std::u16string line;
-  if (at == std::u16string::npos) return line;
-  for (; at < text.size(); ++at) {
+  for (size_t at = TextStart(text); at < text.size(); ++at) {
     const char16_t c = text[at];
-    if (c == u'\n' || c == u'\r' || c == u'\0' || Full(line, kCaptionLimit)) break;
+    if (c == u'\0' || Has(kLineBreak, c) || Full(line, kCaptionLimit)) break;
     line.push_back(c == u'\t' ? u' ' : c);
     if (IsSentenceEnd(text, at)) break;
   }
@@ -44,15 +63,14 @@
 }
 
 std::u16string Summary(const std::u16string& text) {
-  size_t at = text.find_first_not_of(kLeadingSpace);
   std::u16string summary;
-  if (at == std::u16string::npos) return summary;
   int ends = 0;
-  for (; at < text.size(); ++at) {
+  for (size_t at = TextStart(text); at < text.size(); ++at) {
     const char16_t c = text[at];
     if (c == u'\0') break;
+    // CR is dropped, so that CR LF counts once; every other break counts as LF does.
     if (c == u'\r') continue;
-    if (c == u'\n') {
+    if (Has(kLineBreak, c)) {
       if (++ends == 2 || Full(summary, 2 * kCaptionLimit)) break;
       summary.push_back(u' ');
       continue;
@@ -67,21 +85,21 @@
 std::u16string FileNameStem(const std::u16string& text) {
   std::u16string stem;
   size_t at = 0;
-  while (at < text.size() &&
-         (kLeadingSpace.find(text[at]) != std::u16string_view::npos ||
-          kNotInFileName.find(text[at]) != std::u16string_view::npos))
-    ++at;
+  while (at < text.size() && (IsLeadingSpace(text[at]) || Has(kNotInFileName, text[at]))) ++at;
   for (; at < text.size(); ++at) {
     const char16_t c = text[at];
-    if (c == u'\r' || c == u'\n' || c == u'\0' || kNotInFileName.find(c) != std::u16string_view::npos) break;
+    if (c == u'\0' || Has(kLineBreak, c) || Has(kNotInFileName, c)) break;
     stem.push_back(c == u'\t' ? u' ' : c);
   }
   return stem;
 }
 
 std::u16string FirstWord(const std::u16string& text) {
-  const size_t end = text.find_first_of(u" \t\r\n\0", 0, 5);
-  return text.substr(0, end == std::u16string::npos ? text.size() : end);
+  size_t end = 0;
+  while (end < text.size() && text[end] != u'\0' && !Has(kBlank, text[end]) &&
+         !Has(kLineBreak, text[end]))
+    ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace zavra
